`--check-level` does not say what it takes the level to be. After the map check it prints a list of warnings, but an author cannot tell whether the level counts as a boss level, which decides whether a missing exit is a problem. The report should also state, ahead of the warnings:

- whether this is a boss level
- where the hero starts
- how many exits there are
- which monsters the map draws and which the configuration adds, with a count per kind

The warnings, their order and the returned status must stay as they are.

After loading the map, `CheckLevel` passes the result of `LevelWarnings` straight to `PrintWarnings`, which writes the heading "Level checks:" and then one "  warning: " line per entry. The level's own part of the report therefore consists of findings. The map check before it describes the map file with its size, tilesets, layers and tile id counts. Neither part tells the author how the configuration and the map were combined into a level, although that combination is what this check is about.

The missing fact that matters most is `bossLevel`. `LevelWarnings` computes it from two sources: a boss the configuration names with a positive count, or a boss among `layout.Monsters()`. The comment beside it says that a boss which is only configured silences the missing-exit warning. That rule is right, but its result stays in a local variable. An author who expects a complaint about a missing exit and gets none has to work out that a configuration entry changed the rule.

I want a short "Level contents:" section between the map check's output and the warnings. It gives the level's kind, the hero's start, the number of exits, the monsters drawn on the map and the monsters the configuration adds. The two monster lists stay separate because they behave differently: drawn monsters have fixed cells, configured ones are placed at random, and bosses are made from the map alone. One combined total would hide the case of a boss that is configured but never drawn.

The section must not decide by itself what a boss level is. If it had its own copy of the condition, the report could call a level one thing while the checks treated it as another. So I move the condition into `IsBossLevel`, which takes the configuration and the `MapLayout`, and both `LevelWarnings` and the new `PrintContents` call it. The expression is the same, so `bossLevel` keeps its value for every input. The remark about the silenced warning stays in `LevelWarnings`, where it explains a consequence for the checks.

Adding these facts to the vector that `LevelWarnings` returns would be the obvious shortcut, but it would be wrong. The campaign tests expect that vector to be empty for the shipped levels, and a description of a sound level is not a warning. Printing from `CheckLevel` leaves the returned sentences alone and reaches the people who run the command. It does mean that `CheckLevel` builds one `MapLayout` for the contents and `LevelWarnings` builds another. For a one-off command on a map with a capped number of cells that is acceptable, and it avoids changing a public signature.

Monsters are counted per `MonsterSkin` in a `std::map`, so kinds appear in the order of their enumeration values and the output does not depend on the order of the entries. Several entries for one kind are added up. The configured totals are `int64_t`, since a single entry's count is an `int32_t` and several large ones could overflow that type. An entry whose count is zero adds nothing and is not listed, which keeps a line such as "0 Bee" out of the report. An empty collection prints "none".

The hero's start needs care at both ends. With several starts the hero uses the last one the pass meets, so the section prints `HeroStarts().back()`. With no start drawn the hero begins at (0, 0), and the line says so and adds that none is drawn, so the fallback cannot be mistaken for an authored cell.

Take a map with the hero's start at (1, 1), one exit and one drawn MushRoom, and a configuration with entries of 2 Bee, 1 MushRoom and 1 Bee. Today the level part of the report begins directly at "Level checks:" and none of this appears. With the new section the author first reads "kind: level without a boss", "hero start: (1, 1)", "exits: 1", "drawn on the map: 1 MushRoom" and "added by the configuration: 1 MushRoom, 3 Bee".

Now take a map with no exit and no boss, and a configuration that asks for 1 BossIce. `bossLevel` is true both today and afterwards, so the silenced exit warning stays silenced. The difference is that the report now says "kind: boss level" and "exits: 0", with "1 BossIce" only on the configuration's line, which makes the reason plain.

Tests should pin down the second example, because it shows the printed kind agreeing with the rule the checks use. They should also cover a map without a hero start, one with two starts, repeated entries for one kind, and a zero count. One assertion should fix the position of the section before "Level checks:". The status needs no new case: the contents are printed inside the existing `try` block, ahead of the same `return 0`.

@@ -3,8 +3,8 @@
  * LevelWarnings builds a MapLayout from the tile map and runs the checks over it in a fixed order,
  * each adding sentences to one shared list. The two reachability checks rest on CellFill, a flood
  * fill whose rule for enterable cells the caller supplies. CheckLevel wraps this for a file: it
- * loads the configuration, has the map checked first, then prints the warnings and returns a
- * status code.
+ * loads the configuration, has the map checked first, then prints the level's contents and the
+ * warnings and returns a status code.
  */
 #include "game/level/level_check.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -46,6 +47,16 @@
 
 bool IsOrdinary(MonsterSkin skin) {
     return !MonsterSkinExtensions::IsBoss(skin);
+}
+
+/// Whether the level counts as a boss level. Either source makes it one: a boss the configuration
+/// names, or a boss drawn on the map.
+bool IsBossLevel(const LevelConfig& config, const MapLayout& layout) {
+    return ConfiguredCount(config, MonsterSkinExtensions::IsBoss) > 0 ||
+           std::any_of(layout.Monsters().begin(), layout.Monsters().end(),
+                       [](const MapLayout::PlacedMonster& monster) {
+                           return MonsterSkinExtensions::IsBoss(monster.skin);
+                       });
 }
 
 std::string CellText(Vec2Int cell) {
@@ -277,6 +288,42 @@
     }
 }
 
+/// The counted kinds in skin order, as in "1 MushRoom, 3 Bee", or "none".
+std::string KindsText(const std::map<MonsterSkin, int64_t>& counts) {
+    std::string kinds;
+    for (const auto& [skin, count] : counts) {
+        kinds += (kinds.empty() ? "" : ", ") + fmt::format("{} {}", count, SkinName(skin));
+    }
+    return kinds.empty() ? std::string("none") : kinds;
+}
+
+/// Prints what the checks take the level to be, so that their warnings, or the lack of them, can
+/// be understood.
+void PrintContents(const LevelConfig& config, const MapLayout& layout, std::ostream& out) {
+    std::map<MonsterSkin, int64_t> drawn;
+    for (const MapLayout::PlacedMonster& monster : layout.Monsters()) {
+        ++drawn[monster.skin];
+    }
+    // Entries for the same kind are added up. As in ConfiguredCount, only positive counts matter.
+    std::map<MonsterSkin, int64_t> configured;
+    for (const LevelConfig::Config& entry : config.MonsterEntries()) {
+        if (entry.count > 0) {
+            configured[entry.monster] += entry.count;
+        }
+    }
+    // The hero starts at the last start read, and at (0, 0) without one.
+    const std::string heroStart = layout.HeroStarts().empty()
+                                      ? CellText({0, 0}) + ", as none is drawn"
+                                      : CellText(layout.HeroStarts().back());
+
+    out << "Level contents:\n";
+    out << "  kind: " << (IsBossLevel(config, layout) ? "boss level" : "level without a boss") << "\n";
+    out << "  hero start: " << heroStart << "\n";
+    out << "  exits: " << layout.Exits().size() << "\n";
+    out << "  drawn on the map: " << KindsText(drawn) << "\n";
+    out << "  added by the configuration: " << KindsText(configured) << "\n";
+}
+
 void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& out) {
     out << "Level checks:\n";
     for (const std::string& warning : warnings) {
@@ -293,13 +340,9 @@
 
 std::vector<std::string> LevelWarnings(const LevelConfig& config, const ITileMap& map) {
     const MapLayout layout(map);
-    // Either source makes it a boss level. A boss that is only configured therefore silences the
-    // missing-exit warning, and CheckConfiguredBosses reports it instead.
-    const bool bossLevel = ConfiguredCount(config, MonsterSkinExtensions::IsBoss) > 0 ||
-                           std::any_of(layout.Monsters().begin(), layout.Monsters().end(),
-                                       [](const MapLayout::PlacedMonster& monster) {
-                                           return MonsterSkinExtensions::IsBoss(monster.skin);
-                                       });
+    // A boss that is only configured also silences the missing-exit warning, and
+    // CheckConfiguredBosses reports it instead.
+    const bool bossLevel = IsBossLevel(config, layout);
 
     std::vector<std::string> warnings;
     // The order here is the order in which the warnings are printed.
@@ -322,6 +365,7 @@
         }
         // It has also printed what the map reader says of the layers, so that is not repeated.
         const TileMap map = TileMap::Load(mapFile, [](const std::string&) {});
+        PrintContents(config, MapLayout(map), out);
         PrintWarnings(LevelWarnings(config, map), out);
         // Warnings do not change the status: 0 means that the files could be read and checked, not
         // that nothing was found.
